Several of the plot drawing tests can pass although the drawing they cover is wrong. The grid test probes only positions that the mapping itself returns, so an empty list passes. The invalid-step test never shows that its plot can draw at all. The MoveTo/LineTo check looks only at the start of the line. The dotted-line test counts colours but accepts longer dashes. The restored-pen check uses black only, so a black pen left behind looks correct. Please make these tests fail in such cases, without weakening any present check.

These tests draw through a DC and read pixels back, so each one is worth only as much as the wrong drawings it can reject. I look at each check and ask which broken implementation would still satisfy it. In five tests the answer is a plausible bug, and the cause is always in the check itself. I therefore want to repair the checks and leave the mapping and drawing code alone.

The grid test is the clearest case. It loops over g.XGridPositions(1) and expects a dark pixel at every returned x, then does the same with g.YGridPositions(0.5). If either function returned an empty vector, its loop body would never run. DrawXGrid and DrawYGrid probably take their lines from those same functions, so the bitmap would stay blank as well. The single EXPECT_FALSE after each loop also holds on a blank bitmap, so the test would pass with no grid at all.

The documented rule for GridPositions makes the right answer easy to write down. It gives multiples of the step that lie between min and max, with both ends included and each value once. For x from 0 to 10 with step 1, that is the eleven whole numbers 0 to 10. For y from -1 to 1 with step 0.5, it is -1, -0.5, 0, 0.5 and 1. All of these are exactly representable as double, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

With the expected vectors in place, an empty result fails twice: once in the comparison, and again at the probes, because the loops now run over the expected values. I considered only asserting that the returned list is not empty. That would still accept a list that has lost an end or skips a value, and the full comparison costs no more to read.

The gap probes have a similar weakness, since only x = 0.5 and y = 0.25 are checked to be free of a line. A stray line at x = 7.5 would go unnoticed. Probing halfway between every pair of neighbouring lines covers 0.5 and 0.25 again, along with the other gaps, so no present check is lost. The probe for the line at y = 1 is still skipped. Whether that line can be probed reliably has to be checked separately, and I do not want to rest a new expectation on a guess.

The test for bad steps ends with CountNonWhite() being 0. That is the right expectation, but a plot or canvas that can draw nothing at all would give the same 0. I add a control on the same DC and the same mapping g: once the count is taken, a grid with step 0.5 has to darken the pixel at (0.5, 0.5). I also state that zero is invalid and g is valid, which ties each group of calls to the guard it is meant to reach. The control has to come after the count, because it marks the bitmap.

The MoveTo/LineTo check has a different problem. The line runs from (0, 1) to (1, -1e15), but the only probe is the pixel at (0, 1) or the one directly above it. That is where the line starts, so almost any line from there passes. The variable is also called top, although y is not flipped in this mapping and y = 1 is therefore the bottom of the plot.

Suppose clipping pulled the far end to the plot's corner at (1, 0) and lost the slope. The line would then run diagonally across the plot. The present probe at (0, 1) would still be dark and the test would pass. With the correct slope, x grows by only about 1e-15 over the whole height of the plot, which is far less than one pixel, so the line stays in the column of x = 0. Probes at (0, 0.75), (0, 0.5) and (0, 0.25) are dark for the correct line and white for the diagonal one.

Those three pixels must not have been darkened by the earlier line, which passes through (0.25, 0.25). I check them before MoveTo as well, so a later success can come only from this line. I leave out (0, 0), because the earlier diagonal starts there. The old probe at the start of the line stays as it is, under a name that fits.

The dotted-line check counts 20 red and 20 white pixels. Dashes of five red pixels followed by five white ones give the same totals over 40 pixels, so the present lines accept them. The documented style is every second pixel on screen, which means that neighbouring pixels always differ. I compare each pixel with the one before it inside the same loop. An alternating line passes whichever colour comes first, while the five-pixel dash already fails at the second pixel. The totals stay, because they also reject a third colour.

The last check says the pen is restored, but it compares with *wxBLACK_PEN. If the label code selected a black pen for its ticks and never put the old one back, GetPen() would still return black. I select *wxRED_PEN, draw the labels again and expect red after the y labels and again after the x labels. Checking after each call shows which of them is at fault. This second round comes after the pixel counts, so whatever colour the ticks take then cannot disturb them. The existing black check stays too.

I keep every addition inside the test it strengthens. A separate set of new tests would have to repeat the canvas and mapping setup while the weak versions went on passing beside it. No tolerance is widened, and the only probes that are replaced are the two gap probes, which the new loops include. The new expectations rest on the documented behaviour of the grid positions, the dot style and the validity rule, and on the existing claim that the pen is restored.

@@ -68,13 +68,24 @@
     GrpCanvas c(220, 120);
     CGrp g = Make({10, 10, 210, 110}, 0, -1, 10, 1, 1);
     g.DrawXGrid(c.Dc(), 1);
-    for (double x : g.XGridPositions(1)) {
+    // The expected positions are written out here. A loop over the returned list alone would pass
+    // without a single probe if that list came back empty.
+    const std::vector<double> xs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(g.XGridPositions(1), xs);
+    for (double x : xs) {
         GrpPoint p = g.ToPoint(x, 0.3);
         EXPECT_TRUE(c.Dark(p.x, p.y)) << "x grid at " << x;
     }
-    EXPECT_FALSE(c.Dark(g.ToPoint(0.5, 0.3).x, g.ToPoint(0.5, 0.3).y));
+    // No line halfway between two neighbours.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        double x = (xs[i - 1] + xs[i]) / 2;
+        GrpPoint p = g.ToPoint(x, 0.3);
+        EXPECT_FALSE(c.Dark(p.x, p.y)) << "stray x grid line at " << x;
+    }
     g.DrawYGrid(c.Dc(), 0.5);
-    for (double y : g.YGridPositions(0.5)) {
+    const std::vector<double> ys{-1, -0.5, 0, 0.5, 1};
+    EXPECT_EQ(g.YGridPositions(0.5), ys);
+    for (double y : ys) {
         if (y == 1.0)
             continue; // the top line's end pixel lies on the plot's corner
         // The vertical lines are already drawn, so the probe sits at x = 4.5, midway between those
@@ -82,7 +93,11 @@
         GrpPoint p = g.ToPoint(4.5, y);
         EXPECT_TRUE(c.Dark(p.x, p.y)) << "y grid at " << y;
     }
-    EXPECT_FALSE(c.Dark(g.ToPoint(4.5, 0.25).x, g.ToPoint(4.5, 0.25).y));
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        double y = (ys[i - 1] + ys[i]) / 2;
+        GrpPoint p = g.ToPoint(4.5, y);
+        EXPECT_FALSE(c.Dark(p.x, p.y)) << "stray y grid line at " << y;
+    }
 }
 
 TEST(GrpDrawing, NegativeRangeGetsBothEnds) {
@@ -111,6 +126,13 @@
     g.DrawYGrid(c.Dc(), nan);
     g.DrawLine(c.Dc(), 0.5, 0.5, 0.5, 0.5); // one pixel: nothing
     EXPECT_EQ(c.CountNonWhite(), 0);
+    // The same DC and mapping do draw once the step is good, so the 0 above comes from the bad
+    // arguments and not from a canvas or plot that takes no lines at all.
+    EXPECT_FALSE(zero.IsValid());
+    EXPECT_TRUE(g.IsValid());
+    g.DrawXGrid(c.Dc(), 0.5);
+    GrpPoint mid = g.ToPoint(0.5, 0.5);
+    EXPECT_TRUE(c.Dark(mid.x, mid.y));
 }
 
 TEST(GrpDrawing, HugeCoordinatesAreClipped) {
@@ -125,10 +147,23 @@
     GrpPoint q = g.ToPoint(0.25, 0.25);
     EXPECT_TRUE(c.Dark(q.x, q.y));
     // MoveTo/LineTo draw the same way.
+    // This line is so steep that it stays in the column of x = 0 over the whole plot. The diagonal
+    // above leaves that column free at the heights probed here.
+    const double heights[] = {0.75, 0.5, 0.25};
+    for (double y : heights) {
+        GrpPoint p = g.ToPoint(0, y);
+        EXPECT_FALSE(c.Dark(p.x, p.y)) << "already dark at y = " << y;
+    }
     g.MoveTo(c.Dc(), 0, 1);
     g.LineTo(c.Dc(), 1, -1e15);
-    GrpPoint top = g.ToPoint(0, 1);
-    EXPECT_TRUE(c.Dark(top.x, top.y - 1) || c.Dark(top.x, top.y));
+    // y is not flipped, so the line starts at the bottom of the plot and runs upwards.
+    GrpPoint start = g.ToPoint(0, 1);
+    EXPECT_TRUE(c.Dark(start.x, start.y - 1) || c.Dark(start.x, start.y));
+    // A line that lost its slope would leave the column right after its start.
+    for (double y : heights) {
+        GrpPoint p = g.ToPoint(0, y);
+        EXPECT_TRUE(c.Dark(p.x, p.y)) << "steep line at y = " << y;
+    }
 }
 
 TEST(GrpDrawing, DottedLinesSetEverySecondPixel) {
@@ -148,6 +183,11 @@
             ++red;
         else if (col == *wxWHITE)
             ++white;
+        // Equal totals also fit longer dashes, five on and five off for instance, so each pixel
+        // must differ from the one before it.
+        if (x > p.x) {
+            EXPECT_TRUE(col != c.At(x - 1, p.y)) << "pixels " << x - 1 << " and " << x;
+        }
     }
     EXPECT_EQ(red, 20);
     EXPECT_EQ(white, 20);
@@ -183,4 +223,11 @@
     EXPECT_GT(below, 20);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(c.Dc().GetPen(), *wxBLACK_PEN); // pen restored
-}
+    // A black pen left behind by the label code would look restored above, so draw once more with
+    // a pen of another colour. The pixels have been counted by now.
+    c.Dc().SetPen(*wxRED_PEN);
+    g.DrawYLabels(c.Dc(), CDataFormat(1, 1), 1, 0.5, "V", true);
+    EXPECT_EQ(c.Dc().GetPen(), *wxRED_PEN) << "after the y labels";
+    g.DrawXLabels(c.Dc(), CDataFormat(1, 0), 1, 2, "s", std::nullopt, true, false);
+    EXPECT_EQ(c.Dc().GetPen(), *wxRED_PEN) << "after the x labels";
+}
